The completion tests for bash, bash with its package, zsh and fish each run through the whole table of typed lines as a single test. The first line that completes wrongly ends that test, so the remaining lines are not checked and the report does not name the failing case. Report each line of the table as its own named case, so that it can also be run alone, and let the cases after a failure still run from a clean prompt. Cases of one shell should keep sharing a running shell while they pass. A missing shell or package should still skip its test.

The function check does everything for one shell at present. It prepares a tree, starts a SystemShell, waits for the empty prompt and then loops over rows. For each row it types the keys, compares the screen, sends the byte 0x15 to discard the line and compares the empty prompt again. The four tests bashCompletes, bashWithItsPackageCompletes, zshCompletes and fishCompletes each call it once.

The weakness lies in the combination of that loop with COMPARE_SCREEN. The macro expands to QCOMPARE, and QCOMPARE returns from the enclosing function when the two values differ. The enclosing function is check, so one wrong line ends the loop and the test with it. The rows behind it are neither passed nor failed; they are simply not run.

Take the row that types "tulo-cm check --st", two backspaces, "ag" and Tab. It is the third of the 20 rows. Suppose zsh leaves "--ag" there instead of completing "--against". Under the present lines zshCompletes fails with two screens to compare, and the other 17 rows stay unknown for zsh. A maintainer who changes how values are quoted then has to mend one row, run again and meet the next failure, although the table is meant to show at once which kinds of word a shell handles.

Qt Test already has the right tool for this, namely data rows. If every entry of rows becomes a data row, the framework calls the test function once for each and records a result under the row's name. With the same zsh fault, the failure belongs to "command option after backspaces", and "option value after equals sign" is the next row to run. The name also works on the command line of the test program, so one case can be run alone while somebody works on it.

I could instead keep the loop and collect the mismatches in a list that is checked at the end. That would show all failures, but it would rebuild by hand what data rows give for nothing, and no single case could be selected. It would also have to deal with a dirty prompt inside the loop, which is the harder half of the problem. So I prefer the data rows.

The obvious form of a data-driven test starts a new shell for every row. I do not want that, for two reasons. It means up to 80 shell starts for the four tests. It also weakens what the tests cover: today later rows run in a shell that has already completed something, and with the bash-completion package the script is only found at the first completion. Rows that follow in the same shell therefore exercise the state after that lookup, and this should stay so.

So the shell has to outlive one call of the test function. I keep it in the test object as m_shell, together with m_trees for the tree in which it runs. check starts a shell only when m_shell is empty, and otherwise uses the one that the previous row left at an empty prompt. The order of the two members matters: m_trees is declared first, so at the end the shell is destroyed before the directory it stands in.

Sharing is only sound while rows pass. When the line comparison fails, check returns before it sends 0x15, so the wrong text would still stand at the prompt and the next row would type behind it. The cleanup slot, which Qt Test calls after each data row, solves this: when QTest::currentTestFailed() is true, it resets m_shell. The next row then finds no shell and starts a new one with a new tree. Terminal kills a program that still runs when the object goes, so dropping the pointer is enough.

Starting the shell can fail by itself, in the two QVERIFY calls for the files or in the comparison with the first prompt. Those macros return only from startShell and not from its caller. For that reason check asks QTest::currentTestFailed() right after startShell and returns if it is true. Without this, a failed QVERIFY would leave m_shell empty and check would dereference it.

A shell must not leak from one test into the next, because check compares no kinds when it finds m_shell set. I let addRows reset it, since each of the four data functions calls addRows once before the rows of its test run. After the last of these tests the shell stays open at its prompt until another row fails or the test object goes. That is harmless, because the remaining tests most likely start shells of their own, as checkList does with its own arguments.

The skips need some thought as well. If QSKIP stayed in the test functions, a machine without fish would report 20 skipped rows for fish. Qt Test lets a data function call QSKIP, which skips the whole test function. So I move the conditions into bashWithItsPackageCompletes_data, zshCompletes_data and fishCompletes_data, with the same conditions and messages. bashCompletes_data has no condition, just as bashCompletes has none now.

Each row needs a name of its own. I considered deriving it from the keys, but those contain tabs, backspaces and quotes, which are awkward in a report and on a command line. The expected line does not serve either, because two rows both end at "two\ words" after the same options. Short written names such as "value in double quotes" say what the row is there for, and I leave colons out of them because Qt Test uses a colon to separate function and row.

The checks themselves keep their strength. Keys and expected lines stay as they are, the line is still compared with "$ " in front of it, and the empty prompt is still required after the line is discarded. As an example, "tulo-cm dr" and Tab gives "$ tulo-cm drop-cache |" now and afterwards; the only difference is that the result is recorded under "command". The header comment and the comment on Row both describe a loop in check, so they have to change with it.

There is one cost. If a shell is broken altogether, each row now waits for its screen until time is over, where the present loop stops after the first one. That wait is probably close to ChildProcess::waitMs, which is 40000 milliseconds, so such a run takes long. I accept this, because it happens only when the tests fail, and a single row can then be chosen by name. No further test is needed for the change, since the 20 rows in four shells already use the shared shell; the path after a failure is best checked once by hand with a deliberately wrong expected line.

@@ -3,8 +3,10 @@
  * terminal, pressing Tab and comparing the screen. SystemShell writes a small rc file into its own
  * temporary directory and points HOME, ZDOTDIR and the XDG directories at it, so the tester's own
  * setup is never read. It then puts the built program first in PATH and starts the shell inside
- * the CommandLine's tree through env --chdir. check types every row of rows into one shell,
- * comparing the line after each and clearing it so the next row starts at an empty prompt.
+ * the CommandLine's tree through env --chdir. Every entry of rows is a data row of each test that
+ * calls check, which types it into the shell that the rows of one test share, compares the line
+ * and clears it so the next row starts at an empty prompt. After a row that fails, cleanup ends
+ * the shell, and the next row starts a new one.
  * checkList checks that the shell lists candidates together with their descriptions. Tests for
  * zsh, fish and the bash-completion package skip when those are not installed.
  */
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -137,9 +141,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
+    void bashCompletes_data();
     void bashCompletes();
+    void bashWithItsPackageCompletes_data();
     void bashWithItsPackageCompletes();
+    void zshCompletes_data();
     void zshCompletes();
+    void fishCompletes_data();
     void fishCompletes();
 
     void bashListsWithDescriptions();
@@ -148,82 +158,144 @@
     void bashCompletesTheNameOfAFileBehindARedirection();
 
 private:
-    static void check(SystemShell::Kind kind);
+    void addRows();
+    void startShell(SystemShell::Kind kind);
+    void check(SystemShell::Kind kind);
     static void checkList(SystemShell::Kind kind, const char* keys, const char* shown);
+
+    // What the data rows of one test share. The shell runs inside the tree, so m_trees is declared
+    // first and destroyed last.
+    std::unique_ptr<const CommandLine> m_trees;
+    /// Empty before the first row of a test and after a row that failed.
+    std::unique_ptr<SystemShell> m_shell;
 };
 
 namespace {
 
-// One step of check: keys are typed as they stand, with "\t" as Tab, and line is the expected text
-// after "$ ", with "|" marking the cursor.
+// One data row for check: keys are typed as they stand, with "\t" as Tab, and line is the expected
+// text after "$ ", with "|" marking the cursor.
 struct Row
 {
+    /// Unique, and without a colon, which separates function and row on the command line.
+    const char* name;
     const char* keys;
     const char* line; ///< that is there then
 };
 
 // What is completed ends with a blank, unless more of the same word follows.
 const Row rows[] = {
-    { "tulo-cm dr\t", "tulo-cm drop-cache |" },
-    { "tulo-cm --default-path default --write-path=written get /se\tau\tv\t",
+    { "command", "tulo-cm dr\t", "tulo-cm drop-cache |" },
+    { "setting path part by part",
+      "tulo-cm --default-path default --write-path=written get /se\tau\tv\t",
       "tulo-cm --default-path default --write-path=written get /settings/audio/volume |" },
-    { "tulo-cm check --st\b\bag\t", "tulo-cm check --against |" },
-    { "tulo-cm --log-level=er\t", "tulo-cm --log-level=error |" },
-    { "tulo-cm --log-level er\t", "tulo-cm --log-level error |" },
-    { "tulo-cm nothing /se\t", "tulo-cm nothing /se|" },
-    { "tulo-cm --default-path default set /settings/text tw\t",
+    { "command option after backspaces", "tulo-cm check --st\b\bag\t",
+      "tulo-cm check --against |" },
+    { "option value after equals sign", "tulo-cm --log-level=er\t",
+      "tulo-cm --log-level=error |" },
+    { "option value after blank", "tulo-cm --log-level er\t", "tulo-cm --log-level error |" },
+    { "unknown command", "tulo-cm nothing /se\t", "tulo-cm nothing /se|" },
+    { "value with blank",
+      "tulo-cm --default-path default set /settings/text tw\t",
       "tulo-cm --default-path default set /settings/text two\\ words |" },
-    { "tulo-cm --default-path default set /settings/text two\\ w\t",
+    { "value behind escaped blank",
+      "tulo-cm --default-path default set /settings/text two\\ w\t",
       "tulo-cm --default-path default set /settings/text two\\ words |" },
-    { "tulo-cm --default-path default set /settings/text 'two w\t",
+    { "value in single quotes",
+      "tulo-cm --default-path default set /settings/text 'two w\t",
       "tulo-cm --default-path default set /settings/text 'two words' |" },
-    { "tulo-cm --default-path default set /settings/text \"two w\t",
+    { "value in double quotes",
+      "tulo-cm --default-path default set /settings/text \"two w\t",
       "tulo-cm --default-path default set /settings/text \"two words\" |" },
-    { "tulo-cm --default-path default set '/settings/te\t",
+    { "setting path in single quotes",
+      "tulo-cm --default-path default set '/settings/te\t",
       "tulo-cm --default-path default set '/settings/text' |" },
-    { "tulo-cm --default-path 'default' set '/settings/text' tw\t",
+    { "value after quoted words",
+      "tulo-cm --default-path 'default' set '/settings/text' tw\t",
       "tulo-cm --default-path 'default' set '/settings/text' two\\ words |" },
-    { "tulo-cm --default-path default set /settings/text it\t",
+    { "value with quote",
+      "tulo-cm --default-path default set /settings/text it\t",
       "tulo-cm --default-path default set /settings/text it\\'s |" },
-    { "tulo-cm --default-path default set /settings/text a:\t",
+    { "value typed up to colon",
+      "tulo-cm --default-path default set /settings/text a:\t",
       "tulo-cm --default-path default set /settings/text a:b=c |" },
-    { "tulo-cm --default-path default set /settings/text a:b=\t",
+    { "value typed up to equals sign",
+      "tulo-cm --default-path default set /settings/text a:b=\t",
       "tulo-cm --default-path default set /settings/text a:b=c |" },
-    { "tulo-cm --default-path default set /settings/text ü\t",
+    { "value with non-ASCII letters",
+      "tulo-cm --default-path default set /settings/text ü\t",
       "tulo-cm --default-path default set /settings/text ü\\ ä |" },
-    { "tulo-cm --default-path default set /settings/text \\$\t",
+    { "value with dollar sign",
+      "tulo-cm --default-path default set /settings/text \\$\t",
       "tulo-cm --default-path default set /settings/text \\$x |" },
-    { "tulo-cm load a\t", "tulo-cm load a\\ dump |" },
-    { "tulo-cm --default-path de\t", "tulo-cm --default-path default/|" },
-    { "tulo-cm --default-path=de\t", "tulo-cm --default-path=default/|" },
+    { "file name with blank", "tulo-cm load a\t", "tulo-cm load a\\ dump |" },
+    { "directory after blank", "tulo-cm --default-path de\t",
+      "tulo-cm --default-path default/|" },
+    { "directory after equals sign", "tulo-cm --default-path=de\t",
+      "tulo-cm --default-path=default/|" },
 };
 
 } // namespace
+
+// A row that failed may have left anything on its line, so the next one gets a new shell.
+void TstCompletionShells::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shell.reset();
+}
+
+// Called once for each test, before its first row, so no test takes over the shell of another.
+void TstCompletionShells::addRows()
+{
+    m_shell.reset();
+
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("line");
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.keys) << QString::fromUtf8(row.line);
+}
 
 // The /text setting offers values with a blank, a quote, a colon and equals sign, non-ASCII
 // letters and a dollar sign, so the rows can check how each shell quotes a completed value.
-void TstCompletionShells::check(SystemShell::Kind kind)
-{
-    const CommandLine trees;
+void TstCompletionShells::startShell(SystemShell::Kind kind)
+{
+    m_trees.reset(new CommandLine);
+    const CommandLine& trees = *m_trees;
     trees.tree.writeDefault(QStringLiteral("/text"),
                             R"({"edit":{"values":["two words","it's","a:b=c","ü ä","$x"]}})");
     QVERIFY(QFile(trees.tree.path() + QStringLiteral("/a dump")).open(QIODevice::WriteOnly));
     // "denoted" shares "de" with the directory "default". So "--default-path de" completing to
     // "default/", not stopping at "de", shows that only directories are offered there.
     QVERIFY(QFile(trees.tree.path() + QStringLiteral("/denoted")).open(QIODevice::WriteOnly));
-    SystemShell shell(kind, trees);
+    m_shell.reset(new SystemShell(kind, trees));
     // The empty prompt with the cursor after it must show before any key is typed.
-    COMPARE_SCREEN(shell.terminal(), QStringLiteral("$ |"));
-
-    for (const Row& row : rows) {
-        shell.terminal().type(row.keys);
-        COMPARE_SCREEN(shell.terminal(), QStringLiteral("$ ") + QString::fromUtf8(row.line));
-        // Discards the line.
-        shell.terminal().type("\x15");
-        // The empty prompt is checked after each row so that nothing a row left behind shows up in
-        // the next one.
-        COMPARE_SCREEN(shell.terminal(), QStringLiteral("$ |"));
+    COMPARE_SCREEN(m_shell->terminal(), QStringLiteral("$ |"));
+}
+
+void TstCompletionShells::check(SystemShell::Kind kind)
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, line);
+
+    if (!m_shell) {
+        startShell(kind);
+        // A failed check in startShell returns only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
+    Terminal& terminal = m_shell->terminal();
+
+    terminal.type(keys);
+    COMPARE_SCREEN(terminal, QStringLiteral("$ ") + line);
+    // Discards the line.
+    terminal.type("\x15");
+    // The empty prompt is checked after each row so that nothing a row left behind shows up in
+    // the next one.
+    COMPARE_SCREEN(terminal, QStringLiteral("$ |"));
+}
+
+void TstCompletionShells::bashCompletes_data()
+{
+    addRows();
 }
 
 void TstCompletionShells::bashCompletes()
@@ -231,25 +303,41 @@
     check(SystemShell::Kind::Bash);
 }
 
-void TstCompletionShells::bashWithItsPackageCompletes()
+// A skip in a data function skips the whole test once, and not every row of it.
+void TstCompletionShells::bashWithItsPackageCompletes_data()
 {
     // The package's main script is looked for at its usual system path; without it the test skips.
     if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
         QSKIP("needs bash-completion");
+    addRows();
+}
+
+void TstCompletionShells::bashWithItsPackageCompletes()
+{
     check(SystemShell::Kind::BashWithPackage);
 }
 
-void TstCompletionShells::zshCompletes()
+void TstCompletionShells::zshCompletes_data()
 {
     if (!isInstalled("zsh"))
         QSKIP("needs zsh");
+    addRows();
+}
+
+void TstCompletionShells::zshCompletes()
+{
     check(SystemShell::Kind::Zsh);
 }
 
-void TstCompletionShells::fishCompletes()
+void TstCompletionShells::fishCompletes_data()
 {
     if (!isInstalled("fish"))
         QSKIP("needs fish");
+    addRows();
+}
+
+void TstCompletionShells::fishCompletes()
+{
     check(SystemShell::Kind::Fish);
 }
 
